type_item_address_t and type_dtp_knx_t can be built with an explicit number or length that differs from the one their string implies. The tests do not say what becomes of that value. Please pin down that an instance reports the number or length it was given, that a QVariant holding the typed value keeps it, and that it is replaced by the one derived from the string after a trip through that string, including a QJsonSerializer round trip. Cover known and unknown strings. This matters because the string is file format, and saved data holds nothing else.

The two types in question carry more than their string. type_item_address_t has a number that ToInt() returns, and type_dtp_knx_t has a length in bytes. Each has a constructor that takes the string alone and derives the extra value, and another that takes the extra value explicitly. The second constructor lets an instance disagree with its own string, and that disagreement is what the tests leave undescribed.

In itemAddressNumber_data, the rows near the end build addresses from a string alone, so "feedback" gives 2 and the wrongly cased "Status" gives 0. No row there uses the constructor with a number. In dtpKnxLength, type_dtp_knx_t(text, 99) is built, but only to be passed to the static length function, which ignores the 99. Nothing then asks that instance for its own length(), so a constructor that dropped its second argument would pass this test.

The conversion side has a similar hole. The QVariant checks that look at a derived value start from bare strings, such as "dtp_16" giving a length of 14. They prove that the string constructor runs on the way in, but they never start from an instance whose extra value differs from the derived one. A reader therefore cannot tell whether losing the explicit value is intended or an accident.

It follows from the design. string_type_registrar_t registers one converter that returns ToString() and another that calls T(from), so only the string crosses. QJsonSerializer writes a type with such converters as that string. An explicit number has nowhere to go in the JSON, and the value read back has to be the derived one. I want the tests to state this as behaviour, because anyone who starts relying on an explicit number in saved data will lose it silently.

I begin with the precondition, since a test about losing a value means little unless the value was there first. A row in itemAddressNumber_data builds type_item_address_t("status", 5) and expects the string "status" with the number 5. In dtpKnxLength, type_dtp_knx_t(text, 99).length() is expected to be 99 for each data row, unknown and empty strings included. I cannot check the constructor bodies from the headers, but the parameter names and the accessors leave little doubt that the given value is stored and returned.

Next comes the contrast inside QVariant. A variant made with fromValue from type_item_address_t("status", 5) holds a copy of the object, so value<type_item_address_t>() returns the number 5. If I take toString() of the same variant and convert that string back, the number is 1. For type_dtp_knx_t("dtp_16", 3) the two answers are 3 and 14. Putting both answers side by side shows that the string is the step that loses the value, not the variant.

For the serializer I need a QObject with properties of these two types. I could add them to the existing probe object, but then each data row would also have to fill its other properties with something harmless, and the present test would be carrying fields it does not discuss. A separate item_probe with only address and datapoint keeps each test about one thing. It needs an invokable constructor, because the serializer creates the object through its meta-object when reading.

Equality deserves care here. operator== compares the string alone, so comparing the address read back with the one written succeeds even though one has the number 1 and the other 5. An equality check on its own would therefore hide exactly what I want to show. The new test compares ToString(), ToInt() and length() separately, which makes a failure name the part that went wrong.

The serializer rows cover four situations. The statics feedback and dtp_16 come back with 2 and 14, which is the ordinary case. "status" with 5 and "dtp_16" with 3 come back with 1 and 14. "feedback" and "dtp_7", both given 0, come back with 2 and 2, so a zero is not treated as a special value. Finally "Status" with 5 and "dtp_99" with 3 keep their strings unchanged and come back with 0 and 0, because an unknown string has no derived value.

I also check the JSON itself before reading it. The address and datapoint keys must each equal a QJsonValue made from the string alone. Without that check, the result after reading could be right while the written form had quietly changed, for example to an object holding both parts. Since the strings are what files contain, the written form is worth asserting directly.

Extra instances matter in this file because maxI counts constructions, and staticsAreCounted reads the counters before any other test builds anything. The new slots come well after it in declaration order, and item_probe is only a class definition, so no address or datapoint is constructed at start-up. The explicit values in the new rows are built when their data function runs, and that is after the counters have been read.

The file's opening comment describes the last tests as a string conversion and a round trip, so I extend it to say that only the string is carried and that a number or length set by hand does not survive. Nothing in the library changes, and the existing checks stay as they are. What the tests gain is a plain statement of a limit that until now has to be inferred from the converters.

@@ -3,7 +3,8 @@
  * carry, how their construction counter maxI moves, and how they compare. It also checks the
  * values they derive from their string (item address numbers, KNX datapoint lengths, per-brand KNX
  * modes). The last tests run each type through QVariant string conversion and a QJsonSerializer
- * round trip. QtTest runs the private slots in declaration order, and staticsAreCounted depends on
+ * round trip, which carries the string alone, so a number or length set by hand does not survive
+ * it. QtTest runs the private slots in declaration order, and staticsAreCounted depends on
  * that: it reads maxI before any other test has built an instance.
  */
 #include "database/definition/baos/type_dtp_baos_t.h"
@@ -97,6 +98,24 @@
     type_brand_t brand;
     // Exposed as the mode property; the JSON key is "mode" and the value is the mode's string.
     ps_knx_mode_t mode;
+};
+
+/// A model object whose typed properties carry a number or a length besides their string.
+class item_probe : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(database::definition::type_item_address_t address MEMBER address)
+    Q_PROPERTY(database::definition::knx::type_dtp_knx_t datapoint MEMBER datapoint)
+
+public:
+    // Invokable so that the serializer can create the object when it reads one.
+    Q_INVOKABLE explicit item_probe(QObject* parent = nullptr)
+        : QObject(parent)
+    {
+    }
+
+    type_item_address_t address;
+    type_dtp_knx_t datapoint;
 };
 
 // Builds one staticStrings row. The row name is the stringized class and member, for example
@@ -482,6 +501,8 @@
         // An instance built from the string alone reports the same length that the static lookup
         // gives for that string.
         QCOMPARE(type_dtp_knx_t(text).length(), length);
+        // An instance built with a length reports that one, whatever its string stands for.
+        QCOMPARE(type_dtp_knx_t(text, 99).length(), 99);
     }
 
     void itemAddressNumber_data()
@@ -507,6 +528,8 @@
         // An unknown string is kept as given, here the wrongly cased "Status", but its number
         // falls back to 0.
         row("read back unknown", type_item_address_t(QStringLiteral("Status")), "Status", 0);
+        // A number given to the constructor is kept, even if the string stands for another one.
+        row("number given by hand", type_item_address_t(QStringLiteral("status"), 5), "status", 5);
     }
 
     void itemAddressNumber()
@@ -642,6 +665,57 @@
         QCOMPARE(QVariant(QStringLiteral("dtp_16")).value<type_dtp_knx_t>().length(), 14);
         // The string-based equality holds after the QVariant conversion.
         QVERIFY(QVariant(QStringLiteral("stop")).value<type_smartbutton_state_t>() == type_smartbutton_state_t::stop);
+
+        // A variant holding the typed value keeps a number or length given by hand; going through
+        // the string replaces it with the one that the string stands for.
+        QVariant const address = QVariant::fromValue(type_item_address_t(QStringLiteral("status"), 5));
+        QCOMPARE(address.value<type_item_address_t>().ToInt(), 5);
+        QCOMPARE(QVariant(address.toString()).value<type_item_address_t>().ToInt(), 1);
+        QVariant const datapoint = QVariant::fromValue(type_dtp_knx_t(QStringLiteral("dtp_16"), 3));
+        QCOMPARE(datapoint.value<type_dtp_knx_t>().length(), 3);
+        QCOMPARE(QVariant(datapoint.toString()).value<type_dtp_knx_t>().length(), 14);
+    }
+
+    void serializerDerivesNumberAndLength_data()
+    {
+        // The values that are written.
+        QTest::addColumn<type_item_address_t>("address");
+        QTest::addColumn<type_dtp_knx_t>("datapoint");
+        // The number and the length expected after reading them back.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("length");
+        QTest::newRow("statics") << type_item_address_t::feedback << type_dtp_knx_t::dtp_16 << 2 << 14;
+        QTest::newRow("given by hand") << type_item_address_t(QStringLiteral("status"), 5)
+                                       << type_dtp_knx_t(QStringLiteral("dtp_16"), 3) << 1 << 14;
+        QTest::newRow("zero given by hand") << type_item_address_t(QStringLiteral("feedback"), 0)
+                                            << type_dtp_knx_t(QStringLiteral("dtp_7"), 0) << 2 << 2;
+        // An unknown string stands for no number or length, so 0 is read back for both.
+        QTest::newRow("unknown strings") << type_item_address_t(QStringLiteral("Status"), 5)
+                                         << type_dtp_knx_t(QStringLiteral("dtp_99"), 3) << 0 << 0;
+    }
+
+    void serializerDerivesNumberAndLength()
+    {
+        QFETCH(type_item_address_t, address);
+        QFETCH(type_dtp_knx_t, datapoint);
+        QFETCH(int, number);
+        QFETCH(int, length);
+        QJsonSerializer serializer;
+        item_probe probe;
+        probe.address = address;
+        probe.datapoint = datapoint;
+        // Only the strings are written.
+        QJsonObject const json = serializer.serialize(&probe).toObject();
+        QCOMPARE(json.value(QStringLiteral("address")), QJsonValue(address.ToString()));
+        QCOMPARE(json.value(QStringLiteral("datapoint")), QJsonValue(datapoint.ToString()));
+
+        std::unique_ptr<item_probe> const read(serializer.deserialize<item_probe*>(json));
+        QVERIFY(read);
+        // operator== ignores the number and the length, so each part is compared by itself.
+        QCOMPARE(read->address.ToString(), address.ToString());
+        QCOMPARE(read->address.ToInt(), number);
+        QCOMPARE(read->datapoint.ToString(), datapoint.ToString());
+        QCOMPARE(read->datapoint.length(), length);
     }
 
     void serializerWritesAndReadsTheString()
